The emulator's command-stream tests say too little about operands. After the trip through a model file, only the operations of the first and last instructions are checked. So a stream with a lost or altered operand, or a different middle instruction, could still pass. The single malformed stream carries two faults at once, so it cannot show which one gets it refused. We want the tests to pin down operand values at the ends of their ranges, operand counts, streams without a closing End, streams cut inside an instruction, and faults taken singly. The emulator itself must stay unchanged.

The weakest checks are at the end of the model-file test. After parsing, it asserts that three instructions came back, then compares only `out[0].op` with `Op::Copy` and `out[2].op` with `Op::Time`. The middle instruction is not compared at all, and no operand is. The test exists to show that the assembler's bytes arrive at the consumer, yet it would accept a stream whose numbers had changed on the way.

A concrete case makes this clear. The program assembled there is `Copy(2, 0, 1, 0, 16)`, `Add(2, 0, 16, 1, 1)` and `Time(9)`. If the length 16 in the Copy arrived as 0, the decoder would probably still return three instructions, the first a Copy and the last a Time, and the present checks would pass. With every operand compared, the expected list `{2, 0, 1, 0, 16}` differs from `{2, 0, 1, 0, 0}` and the test fails at the right instruction.

The second weakness is the malformed stream in the decoding test. Its header is `0x10005`, and the comment says that it has bits set above the operand count. That is true, but the low byte is 5, which is Delay, and the count in bits 8 to 15 is 0, while Delay takes one operand. A decoder that ignored bit 16 altogether would still refuse this header for its count. The case therefore does not prove what its comment says.

The header `0x10105` isolates the fault. It is the ordinary Delay header `0x105` with bit 16 added, and it is followed by one operand word, 1500. The count is right and the operand is present, so bit 16 is the only thing left to object to. I want to keep the old stream as well, because it is still a valid check, and add a table in which each stream has one fault.

For such a table to mean anything, its neighbour without a fault has to decode. So the magic, `0x105` and 1500 should first be accepted and come back as a Delay of 1500. The other rows are then small departures of the same sort: opcode 9, which is one past Time; a Delay that counts no operand; a Hang that counts one; a Copy that counts four; and an unknown opcode after a sound Delay. That last row shows that a good beginning does not excuse a bad continuation.

The error string matters as much as the return value here. The existing comment in the test says that an empty error marks data that is not a program, while a non-empty one marks a broken program. Each row of the table starts with the magic, so each must return false and also leave a reason. I give every row its own error string and output vector, because a message left over from an earlier row would make the second check worthless.

The round-trip test is the natural home for checks that should hold for each operation. It already has the encoded bytes and the expected operands for every case in its table. I can compare the operand count with what `qelemu::OperandCount` returns for the same opcode, which ties the public query to what the assembler emits. Time is the interesting one, since its single 64-bit argument becomes two operand words and the count has to be 2.

The same loop can cover how streams finish. The header of the language says that End is implied at the stream's end, but in the round trip the decoder always gets the closing End word. `Delay(1500)` encodes to four words: the magic, `0x105`, 1500 and 0. Passing 12 of the 16 bytes removes End and must still yield the same Delay. Passing 8 bytes leaves a header that promises an operand which is not there, and this must be refused with a reason.

Hang needs an exception in the second of these checks. It has no operands, so its stream is three words, and dropping the last two leaves only the magic. That is not an instruction cut short, and I do not want this test to decide what a bare magic means. The cut therefore applies only where the operand list is not empty.

The table of cases also deserves operands at the ends of their ranges. I choose slot 15 with `kRest` and a fill byte of `0xFF`, `INT32_MIN` as the addend, negative zero as the float, the largest 32-bit delay, and times of `0x100000000` and all ones. For negative zero the expected word is `0x80000000`, so a conversion that loses the sign shows up at once. For `0x100000000` the expected words are 0 and then 1, which a time narrowed to 32 bits cannot produce.

Those additions mean that several cases share an opcode. The trace currently prints only the opcode as an integer, so a failure in one of the three Time cases would not say which one it was. Printing the operand list next to the opcode identifies the case without giving every row a name.

`OperandCount` also promises -1 for an unknown opcode, and the round trip cannot reach that because it uses only real operations. A short test of its own covers it with 9, `0x7F` and `0xFF`, and adds End, which has no row in the table and takes no operand. These values follow from the enumeration, which ends at 8, so they would need revisiting only if the language grew.

In the model-file test I also want to compare bytes before decoding. The sink buffer is 256 bytes of zeros, and the program takes 17 words, which is 68 bytes. The expected content is thus those 68 bytes followed by 188 zeros. This separates a transport fault from a decoder fault, and it catches a write beyond the stream, which the decoder would not notice because it stops at End. It assumes that the parser copies only the stream, as its description of the destination buffer suggests.

Two small helpers keep this readable: one that decodes a vector of words, and one that compares an instruction's operation and operands. The second also lets the stop-at-End case assert that the surviving Fill is the one with byte 1 and not the one with byte 2, where today only the number of instructions is checked. I considered repeating the model-file test for each file version, but that would test the parser more than the command stream. I leave the version at that test's present value and keep the work on operands.

@@ -13,6 +13,19 @@
 using qelemu::Instruction;
 using qelemu::Op;
 using qelemu::Program;
+
+// Decodes a stream given as words, for streams that the assembler does not produce.
+bool DecodeWords(const std::vector<uint32_t> &words, std::vector<Instruction> *out,
+                 std::string *error) {
+  return qelemu::DecodeProgram(reinterpret_cast<const uint8_t *>(words.data()), words.size() * 4,
+                               out, error);
+}
+
+// Expects a decoded instruction to have this operation and exactly these operands.
+void ExpectInstruction(Op op, const std::vector<uint32_t> &args, const Instruction &actual) {
+  EXPECT_EQ(op, actual.op);
+  EXPECT_EQ(args, actual.args);
+}
 
 // Encodes one instruction per case, compares the raw words, then decodes the bytes and expects the
 // same operation and operands back.
@@ -38,9 +51,18 @@
       {Program().Hang(), Op::Hang, {}},
       {Program().Status(-110), Op::Status, {static_cast<uint32_t>(-110)}},
       {Program().Time(0x123456789ull), Op::Time, {0x23456789, 0x1}},
+      // Operands at the ends of their ranges.
+      {Program().Fill(15, 0, qelemu::kRest, 0xFF), Op::Fill, {15, 0, 0xFFFFFFFF, 0xFF}},
+      {Program().Add(15, 0, 4, 4, INT32_MIN), Op::Add, {15, 0, 4, 4, 0x80000000}},
+      {Program().AddF32(1, 0, 4, -0.0f), Op::AddF32, {1, 0, 4, 0x80000000}},
+      {Program().Delay(0xFFFFFFFF), Op::Delay, {0xFFFFFFFF}},
+      {Program().Time(0x100000000ull), Op::Time, {0, 1}},
+      {Program().Time(0xFFFFFFFFFFFFFFFFull), Op::Time, {0xFFFFFFFF, 0xFFFFFFFF}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.op));
+    // Several cases share an operation, so the operands are needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.op) << ", operands "
+                                    << testing::PrintToString(c.args));
     std::vector<uint32_t> w = c.p.Words();
     // Three words surround the operands: the magic, the instruction header and the closing End.
     // Copy with five operands takes eight words.
@@ -59,8 +81,28 @@
     ASSERT_TRUE(qelemu::DecodeProgram(b.data(), b.size(), &out, &error)) << error;
     // End closes the program and is not returned as an instruction.
     ASSERT_EQ(1u, out.size());
-    EXPECT_EQ(c.op, out[0].op);
-    EXPECT_EQ(c.args, out[0].args);
+    ExpectInstruction(c.op, c.args, out[0]);
+    EXPECT_EQ(static_cast<int>(c.args.size()), qelemu::OperandCount(c.op));
+    // Without its last word the stream has no End, which is then implied.
+    std::vector<Instruction> open;
+    ASSERT_TRUE(qelemu::DecodeProgram(b.data(), b.size() - 4, &open, &error)) << error;
+    ASSERT_EQ(1u, open.size());
+    ExpectInstruction(c.op, c.args, open[0]);
+    // One word less and the last operand is missing: a broken program, not a foreign stream.
+    if (!c.args.empty()) {
+      std::vector<Instruction> cut;
+      std::string why;
+      EXPECT_FALSE(qelemu::DecodeProgram(b.data(), b.size() - 8, &cut, &why));
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
+TEST(EmuProgram, UnknownOpcodesHaveNoOperandCount) {
+  EXPECT_EQ(0, qelemu::OperandCount(Op::End));
+  // 9 is the first code after Time, the last operation.
+  for (int code : {9, 0x7F, 0xFF}) {
+    EXPECT_EQ(-1, qelemu::OperandCount(static_cast<Op>(code))) << code;
   }
 }
 
@@ -70,7 +112,8 @@
   std::vector<Instruction> out;
   std::string error;
   ASSERT_TRUE(qelemu::DecodeProgram(b.data(), b.size(), &out, &error));
-  EXPECT_EQ(1u, out.size());
+  ASSERT_EQ(1u, out.size());
+  ExpectInstruction(Op::Fill, {1, 0, 1, 1}, out[0]);
   // Not a program: no magic, or too short.
   const uint8_t opaque[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // An empty error tells a caller that the data is simply not a program; a non-empty one means a
@@ -83,6 +126,31 @@
   std::vector<uint32_t> w = {qelemu::kProgramMagic, 0x10005, 1};
   EXPECT_FALSE(qelemu::DecodeProgram(reinterpret_cast<const uint8_t *>(w.data()), 12, &out, &error));
   EXPECT_FALSE(error.empty());
+  // That header also counts no operand for its Delay. The streams below have one fault each; first
+  // a sound one, to show that nothing else in them is refused.
+  std::vector<Instruction> sound;
+  ASSERT_TRUE(DecodeWords({qelemu::kProgramMagic, 0x105, 1500}, &sound, &error)) << error;
+  ASSERT_EQ(1u, sound.size());
+  ExpectInstruction(Op::Delay, {1500}, sound[0]);
+  const struct {
+    const char *fault;
+    std::vector<uint32_t> words;
+  } malformed[] = {
+      {"bit 16 of the header is set", {qelemu::kProgramMagic, 0x10105, 1500}},
+      {"unknown opcode", {qelemu::kProgramMagic, 0x9}},
+      {"Delay counts no operand", {qelemu::kProgramMagic, 0x5}},
+      {"Hang counts one operand", {qelemu::kProgramMagic, 0x106, 1}},
+      {"Copy counts four operands", {qelemu::kProgramMagic, 0x401, 1, 2, 3, 4}},
+      {"unknown opcode after a Delay", {qelemu::kProgramMagic, 0x105, 1500, 0x9}},
+  };
+  for (const auto &m : malformed) {
+    SCOPED_TRACE(m.fault);
+    // Fresh for each stream, so that no earlier message can stand in for a missing one.
+    std::vector<Instruction> decoded;
+    std::string why;
+    EXPECT_FALSE(DecodeWords(m.words, &decoded, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 // The bytes the assembler makes are what a model's command stream carries:
@@ -137,12 +205,17 @@
   // Checked before decoding, since a stream that never arrived would leave only zeros in the
   // buffer.
   ASSERT_EQ(1, sink.streams);
+  // The assembled bytes arrive as they are, and the rest of the buffer keeps its zeros.
+  std::vector<uint8_t> expected = prog.Bytes();
+  expected.resize(sink.buf.size(), 0);
+  EXPECT_EQ(expected, sink.buf);
   std::vector<Instruction> out;
   std::string error;
   ASSERT_TRUE(qelemu::DecodeProgram(sink.buf.data(), sink.buf.size(), &out, &error)) << error;
   ASSERT_EQ(3u, out.size());
-  EXPECT_EQ(Op::Copy, out[0].op);
-  EXPECT_EQ(Op::Time, out[2].op);
+  ExpectInstruction(Op::Copy, {2, 0, 1, 0, 16}, out[0]);
+  ExpectInstruction(Op::Add, {2, 0, 16, 1, 1}, out[1]);
+  ExpectInstruction(Op::Time, {9, 0}, out[2]);
 }
 
 }  // namespace
